When a theme file cannot be read, the error names the key and a broad cause, but the author still has to hunt for the mistake. A misspelled required key is reported only as having no value, a value of the wrong JSON type is described by its type alone, and a rejected UUID does not say what is wrong with it. Make these messages more helpful: mention a closely matching key that is present, show the boolean, number or string that was found (long strings shortened), and say why the UUID text is rejected. What is accepted must not change.

The reader's error text is the only thing a theme author gets back when a record is refused, so its usefulness depends on how much of the evidence it keeps. At the moment of failure the code has the whole object, the offending value and the exact character that broke a check. Most of that is thrown away before the message is built.

The missing key is the clearest case. `required` looks the key up with `constFind`, and when that gives `constEnd()` it fails with "no value found". For an object that holds "Font_Size" while the program asks for "fontSize", the message is `key "fontSize": no value found`. That is true, but the author sees a font size in the file and has to work out that the spelling is the problem.

The type mismatch loses information in a similar way. `typeName` maps a `QJsonValue` to phrases such as "a string" or "a boolean", and both `required` and `optionalText` put only that phrase in the message. If "opacity" holds the string "0.8", a read through `number` reports "expected a number but found a string". Showing the value itself makes it obvious that the quotes around the number are the mistake.

The UUID check has the finest detail and reports the least. `isUuidText` knows whether the length is wrong, whether a hyphen is absent at index 8, 13, 18 or 23, or whether some other character is not a hexadecimal digit. It reduces all three findings to `false`. The caller then quotes the text as invalid, and the author has to count 36 characters by eye.

I want to keep the present wording as the start of each message and add the detail after it. The header promises that `error()` names the key and the cause, and that stays true. Code that searches for "no value found" or "found a string" still matches. A test that compares a whole message for a mismatch or a bad UUID would need the longer text, so it is worth checking whether any such comparison exists.

For the UUID I turn the boolean helper into `uuidTextFault`, which returns the reason, or an empty string when the text is fine. The alternative is to keep `isUuidText` and add a second function that explains a failure, but then the same positions and digit test would exist twice and could drift apart. The conditions themselves stay exactly as they are, so the same texts pass and fail. Since this function relies on `std::isxdigit`, I also include `<cctype>` directly.

A UUID written without hyphens shows the difference. It has 32 characters, and today the message ends after the quoted text. With the new code it continues with ": it has 32 characters instead of 36". For a text of the right length with a space at index 8, the reason is "position 9 needs a hyphen". I count positions from 1 there because the message is meant for a person and not for an array index.

`typeName` becomes `describe`, because it now returns more than a type. Booleans, numbers and strings carry their value in parentheses, so the opacity example reads `expected a number but found a string ("0.8")`. Arrays and objects keep the bare phrase: their contents can be arbitrarily large, and the type alone already tells the author that the structure is wrong. Numbers are printed with 15 significant digits, because 17 would show 0.1 as 0.10000000000000001, which is not what the author typed.

Strings need a limit, since someone may put a long description under a key that expects a number. `quotedStart` shows up to 40 characters whole and cuts anything longer after 40, with three dots to mark the cut. The UUID message does not use it and continues to quote the whole text, because the reported length and positions refer to that whole text.

For the missing key I need a notion of similarity. Folding case and dropping underscores, hyphens and spaces covers differences of naming style, such as "Font_Size" against "fontSize". It does not cover plain typing errors like "backgroud", so I also compute the edit distance between the folded keys. The standard library has no function for that, but one row of integers is enough to write it in a few lines.

The distance has to be limited, or short keys would match almost anything. I allow a quarter of the folded key's length, rounded down, and at most 2. A two-letter key therefore matches only when the folded texts are equal, "name" tolerates one change, and "background" tolerates two. The closest key wins, and between equal distances the first one in the object's iteration order is kept, so the message is the same on every run.

A hint can still point at a key that is legitimate in its own right: if "light" is missing and "right" is present, the distance is 1 and "right" is mentioned. The reader does not know the full list of keys a record uses, so it cannot rule that out. For that reason the message says only that there is a similar key and does not claim that it is the intended one. The value under the similar key is never used in place of the missing one, so a failed read stays a failed read.

`optionalText` gets the richer description for a value of the wrong type, but no hint for an absent key. Absence is a success there and clears the output, so there is no error message to extend, and turning a near match into a failure would refuse themes that load today. The search for a similar key runs only after a required lookup has already failed, so successful reads do no extra work. One detail matters when the messages are built: the quoted text comes from the file and may contain "%1" or "%2", so where two values go into one message I pass both to a single `arg` call, which does not substitute inside inserted text.

Tests should pin down the new text and the unchanged acceptance. For keys, I would cover a difference of case and separator, a single typing error, an object with nothing close, which must still give exactly "no value found", and a two-letter key that differs by one letter and gets no hint. For values, a boolean, a number, a short string and one of 41 characters are enough. For UUIDs, each of the three reasons deserves a case, along with a valid text in upper and lower case, and a check that the output variable keeps its old value after a failure.

@@ -7,23 +7,39 @@
  */
 #include "appearance/ThemeJsonReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tilvane {
 
 namespace {
 
-QString typeName(const QJsonValue &value)
+// The text in quotes. Anything beyond 40 characters is cut, so that a long description under the
+// wrong key does not swamp the message.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= 40)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(40));
+}
+
+// Names the JSON type and, for a boolean, a number or a string, shows the value as well.
+QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
+        return value.toBool() ? QStringLiteral("a boolean (true)")
+                              : QStringLiteral("a boolean (false)");
     case QJsonValue::Double:
-        return QStringLiteral("a number");
+        // With 15 digits 0.1 is shown as written; 17 would give 0.10000000000000001.
+        return QStringLiteral("a number (%1)").arg(value.toDouble(), 0, 'g', 15);
     case QJsonValue::String:
-        return QStringLiteral("a string");
+        return QStringLiteral("a string (%1)").arg(quotedStart(value.toString()));
     case QJsonValue::Array:
         return QStringLiteral("an array");
     case QJsonValue::Object:
@@ -34,24 +50,73 @@
     return QStringLiteral("nothing");
 }
 
-// Checked before parsing because QUuid::fromString also takes text in braces, and answers bad text
-// with a null UUID instead of an error.
-bool isUuidText(const QString &text)
+// Says why the text is not a UUID, or gives an empty string if it is one. Checked before parsing
+// because QUuid::fromString also takes text in braces, and answers bad text with a null UUID
+// instead of an error. The positions in the answer count from 1.
+QString uuidTextFault(const QString &text)
 {
     if (text.size() != 36)
-        return false;
+        return QStringLiteral("it has %1 characters instead of 36").arg(text.size());
     for (int i = 0; i < 36; ++i) {
         const QChar c = text[i];
         // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23. Elsewhere the
         // test for a code below 128 comes first, so that isxdigit is not handed a negative char.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != u'-')
-                return false;
+                return QStringLiteral("position %1 needs a hyphen").arg(i + 1);
         } else if (!(c.unicode() < 128 && std::isxdigit(c.toLatin1()))) {
-            return false;
+            return QStringLiteral("position %1 needs a hexadecimal digit").arg(i + 1);
         }
     }
-    return true;
+    return QString();
+}
+
+// Keys that differ only in case or in the separators between words fold to the same text, as
+// "Font_Size" and "fontSize" do.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the object that comes closest to the missing one, or an empty string if none is
+// close. A quarter of the length may differ, but no more than 2 characters, so that short keys do
+// not match everything.
+QString similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    int best = std::min(int(wanted.size()) / 4, 2) + 1;
+    QString found;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int distance = editDistance(wanted, foldedKey(it.key()));
+        if (distance < best) {
+            best = distance;
+            found = it.key();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,7 +138,12 @@
         return std::nullopt;
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd()) {
-        fail(key, QStringLiteral("no value found"));
+        // Only a hint: the value under the similar key is never read in place of the missing one.
+        const QString similar = similarKey(m_object, key);
+        fail(key, similar.isEmpty()
+                     ? QStringLiteral("no value found")
+                     : QStringLiteral("no value found, but there is a similar key \"%1\"")
+                               .arg(similar));
         return std::nullopt;
     }
     const QJsonValue value = it.value();
@@ -83,9 +153,9 @@
         return std::nullopt;
     }
     // For example, `true` under a key read by number() gives "expected a number but found a
-    // boolean".
+    // boolean (true)".
     if (!(value.*hasType)()) {
-        fail(key, QStringLiteral("expected %1 but found %2").arg(expected, typeName(value)));
+        fail(key, QStringLiteral("expected %1 but found %2").arg(expected, describe(value)));
         return std::nullopt;
     }
     return value;
@@ -97,8 +167,11 @@
     if (!value)
         return false;
     const QString text = value->toString();
-    if (!isUuidText(text))
-        return fail(key, QStringLiteral("attempted to read a UUID from invalid text \"%1\"").arg(text));
+    const QString fault = uuidTextFault(text);
+    // One arg call for both, so that a "%2" inside the text is left alone.
+    if (!fault.isEmpty())
+        return fail(key, QStringLiteral("attempted to read a UUID from invalid text \"%1\": %2")
+                             .arg(text, fault));
     out = QUuid::fromString(text);
     return true;
 }
@@ -159,7 +232,7 @@
         return true;
     }
     if (!it.value().isString())
-        return fail(key, QStringLiteral("expected a string but found ") + typeName(it.value()));
+        return fail(key, QStringLiteral("expected a string but found ") + describe(it.value()));
     out = it.value().toString();
     return true;
 }
